Drawing a picture additively at its own width still handles one pixel at a time and looks up a source column for each, although the source pixels of such a row already lie side by side. Glows and similar effects are drawn this way, so the work recurs often. Please let these draws use the processor's SSE2 instructions when the pattern's vector level allows it, with or without a colour key. The resulting pixels must stay exactly as they are now at every level, including at clipped edges and when a surface is drawn onto itself.

ScaleInto is the row loop that both CopyOp and AddOp run through. For each destination row it takes a source row pointer s and a destination pointer d, then visits i from 0 to n - 1 and reads s[map[i]]. When the pattern is transparent, it skips pixels equal to key. The body is the same whether the picture is stretched or not, so an additive draw at the source's own width pays for a table load on every pixel, a key test on each one when the pattern is transparent, and an AddPixel call on every pixel it draws.

The table is redundant in that case. It holds ((2i + 1) * srcLen) / (2n) for each column, and when srcLen equals n this is exactly i. With sw equal to dw, the entries are therefore consecutive integers starting at x0 - dr.Left, and the row is a contiguous read from s + map[0]. That is the layout a vector load needs. The height does not matter, because the source row is chosen separately for each y, so a draw that is stretched only vertically qualifies as well.

I put the hook inside ScaleInto instead of writing a separate unscaled additive function called from BlitAdd. ScaleInto already clips against the destination and picks the source row, and a second function would have to repeat both. The op gets a Row member that reports how many leading pixels it has drawn, and the existing loops start from that count instead of 0. The plain loops thus remain both the tail handler and the complete fallback. CopyOp needs the same member because ScaleInto is a template over both ops, and its version returns 0, so copies run as they do today.

The arithmetic has to match AddPixel bit for bit: each channel becomes d + s * a / 256, with the product truncated and the sum capped at 255. Each 16-bit lane of a pixel holds two channels, so I multiply the low bytes and the high bytes separately by the factor. The largest product is 255 * 256 = 65280, which fits in 16 unsigned bits, so a factor of 256 needs no branch of its own: the product shifted down by 8 gives the source byte back. _mm_adds_epu8 then does the saturating add.

Take A as 129, a source pixel of 0x00C86432 and a destination pixel of 0x00646464. The source channels 200, 100 and 50 scale to 100, 50 and 25, and adding 100 to each gives 200, 150 and 125, which is 0x00C8967D. The present loop produces that value through AddPixel, and the kernel must produce it in each lane. With A at 256, the first channel would be 200 + 100 = 300, and both ways cap it at 255.

The unused top byte needs care. AddPixel returns trb | tg, which carries only the three colour channels, so the kernel masks its sum with 0x00FFFFFF. A pixel skipped because of the key is different: the present loop does not write it at all, so its destination word keeps all 32 bits. The kernel therefore selects the old destination word wherever the source equals the key, and it does so after the masking. The key comparison covers the full 32 bits, as px != key does.

Clipping needs nothing new. If a picture 10 pixels wide is drawn with dr.Left at -2, then x0 is 0, map[0] is 2 and n is 8, so the kernel starts at source column 2 and handles the row in two steps of four. Unclipped, n is 10: the kernel draws 8 pixels and the loop finishes the last 2. A row shorter than 4 pixels goes entirely to the loop. Reading map[0] is safe because the function has already returned when x0 >= x1.

One case would change if I ignored it. When dest is also p.Surface and the two areas overlap by a small horizontal shift, the present loop reads pixels it has just written, while a four-pixel load would read them before the write. I exclude that case by comparing the surface with the address of dest, so such a draw keeps the plain loop and its present result.

I write only an SSE2 kernel and use it for the Avx2 level too, since TDrawVector is ordered and the test is level >= TDrawVector::Sse2. A wider twin would repeat the same arithmetic for a smaller further step, and it can be added behind the same member if a benchmark justifies it. A draw whose level is TDrawVector::None still takes the plain loop, which keeps a reference to compare against. In a build without SSE2, Row returns 0, so its parameters are marked as possibly unused.

A test should draw the same pattern at each level up to BestDrawVector() and require identical surfaces. It should use widths from 1 to about 10, keyed and opaque patterns, and alphas that include 1, 128 and 255. Destination pixels with a nonzero top byte would pin down both the masking and the untouched key pixels. A clipped left edge, a draw stretched only in height and a surface added onto itself one pixel to the right cover the remaining conditions.

@@ -67,6 +67,41 @@
   tg = (tg | (og - (og >> 8))) & 0x00FF00;
   return trb | tg;
 }
+
+// One row of a draw at the source's own width: N pixels of S, side by side, onto D.
+struct TPlainRow {
+  uint32_t* D;
+  const uint32_t* S;
+  int N;
+  uint32_t Key;
+  bool Keyed;
+};
+
+#if defined(__SSE2__)
+// AddPixel on four pixels at a time; returns how many it did, the rest is left over. The
+// products are made in 16 bits: 255 * 256 still fits, so a = 256 needs no case of its own.
+int AddRowSse2(const TPlainRow& r, uint32_t a) {
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(a));
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(r.Key));
+  int i = 0;
+  for (; i + 4 <= r.N; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.S + i));
+    __m128i* out = reinterpret_cast<__m128i*>(r.D + i);
+    const __m128i old = _mm_loadu_si128(out);
+    const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(px, lowBytes), factor), 8);
+    const __m128i g = _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(px, 8), factor));
+    __m128i sum = _mm_and_si128(_mm_adds_epu8(old, _mm_or_si128(rb, g)), channels);
+    if (r.Keyed) {
+      const __m128i isKey = _mm_cmpeq_epi32(px, keys);
+      sum = _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, sum));
+    }
+    _mm_storeu_si128(out, sum);
+  }
+  return i;
+}
+#endif
 
 // Column and row maps of a nearest-neighbour scale: destination index i of n covers
 // source index ((2i + 1) * srcLen) / (2n).
@@ -119,26 +154,39 @@
   const int32_t* map = xmap.data();
   const int n = static_cast<int>(x1 - x0);
   const uint32_t key = p.KeyPixel;
+  const TDrawVector level = VectorOf(p);
+  // At the source's own width the map only counts up, so a row can go to the op whole. A
+  // surface drawn onto itself may read what it has just written: that stays pixel by pixel.
+  const bool plain = sw == dw && p.Surface != &dest;
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t* s = p.Surface->Row(sr.Top + ScaledIndex(y - dr.Top, sh, dh)) + sr.Left;
     uint32_t* d = dest.Row(static_cast<int>(y)) + x0;
+    const int done = plain ? op.Row(level, {d, s + map[0], n, key, p.Transparent}) : 0;
     if (p.Transparent) {
-      for (int i = 0; i < n; ++i) {
+      for (int i = done; i < n; ++i) {
         const uint32_t px = s[map[i]];
         if (px != key) d[i] = op(d[i], px);
       }
     } else {
-      for (int i = 0; i < n; ++i) d[i] = op(d[i], s[map[i]]);
+      for (int i = done; i < n; ++i) d[i] = op(d[i], s[map[i]]);
     }
   }
 }
 
 struct CopyOp {
   uint32_t operator()(uint32_t, uint32_t s) const { return s; }
+  // Row draws the first pixels of a row and returns how many; a copy leaves them all.
+  int Row(TDrawVector, const TPlainRow&) const { return 0; }
 };
 struct AddOp {
   uint32_t A;
   uint32_t operator()(uint32_t d, uint32_t s) const { return AddPixel(d, s, A); }
+  int Row([[maybe_unused]] TDrawVector level, [[maybe_unused]] const TPlainRow& r) const {
+#if defined(__SSE2__)
+    if (level >= TDrawVector::Sse2) return AddRowSse2(r, A);
+#endif
+    return 0;
+  }
 };
 
 // Source positions step in 16.16 fixed point: ample for pictures of a few hundred pixels,
